The menu object tests claim that every build starts the program's objects afresh, but they hardly prove it. Before the objects are destroyed, only one grid position of the character select is changed, so a rebuild that kept old values in the help top, the settings menu's stack or the result screen would still pass. Please make the tests leave changed values in those objects, in the save window and in the character select's value and focus, and then check that the next build has none of them. The result screen's own place needs the same proof.

The end of the test over the program's objects calls SetPositionForm(0, 1) on the character select and then DestroyMenuObjects. That one call gives the check that GetCharacterFlagByPosition(0) is 0 its meaning on a later build, because a stale byte would read 1. The checks beside it have no such counterpart. The help top's words are compared with 0 and the settings menu's stack count with 0, yet those lines never put anything else there.

The result screen test has the same weakness. After place->construct() it expects GetMemberId(0) to be -1 and GetStep() to be 0, under a comment that says the screen is as built. No line there moves the screen away from those values first, so the checks would also hold if the place only marked the storage as built and ran no constructor.

The remedy is to write a recognisable value into each object while it is built, let the table destroy and build it again, and read the default. I only use setters that store plain state. The help top's words are public, ConfigLayerStack::Push stores a page pointer and counts it, SetValue and SetCursor on the select store one field each, SetDimBackground stores a bool, and PairRankPanel::SetStep stores the step. None of them needs a package, a texture or a loader, which matters because this test loads nothing. Calling Open on the set-up menu or on the save window would change more state, but it would probably bring in help windows, click masks and lists that have no place here.

I put the writes in one helper, LeaveValuesBehind, which takes over the single SetPositionForm call. The helper also reads back what it wrote through the getters. Without that, a setter that silently did nothing would make the later check empty again, which is exactly the fault I am removing. The words array needs no read-back, since it is assigned directly.

Take the help top as an example. Under the present lines its words are 0 when it is destroyed, so a second build that skipped the constructor would still read 0 and pass. With the helper they are 7 at that moment, so the same faulty build reads 7 and EXPECT_EQ(w, 0) fails. The settings stack behaves alike: its count is 1 after the root page is pushed, and a proper rebuild brings it back to 0. Pushing the root page is safe across the destruction, because the stack holds a bare pointer and does not own the page.

The expected defaults come from the member initialisers of the classes. The select's value_ and focus_ start at 0, the save window's dim_ starts as true, and the panel's step_ starts at 0. I therefore set the select's value to 30 and its focus to on, switch the dimming off and move the panel to step 4, so that each one differs from its default. I assume that Construct only runs the constructor and does not follow it with Init. The header comments describe the two as separate steps, so this is probably so.

For the result screen's own place I add a second round through place->destroy() and place->construct() rather than writing to the screen before the first destroy. At the start of that test it is not certain that the instance is built, and writing into an object that may not exist would be wrong. After the first construct the test has just confirmed IsBuilt, so the panel can be moved to step 4, where IsDone is true because it compares step_ >= 4. After the rebuild the panel must be at step 0 and no longer done, at the same address as before.

No existing check goes away. The form flag is still set before the destruction and still compared with 0, and the comment above the as-built checks now names the added state. The values written do not outlive the test either, because DestroyMenuObjects directly follows the helper.

@@ -64,6 +64,26 @@
 std::array<MenuObjectPlace, sizeof...(I)> Recorders(std::index_sequence<I...>) {
   return {
       MenuObjectPlace{"recorder", [] { SlotOf<I + 1>().Construct(); }, [] { SlotOf<I + 1>().Destroy(); }}...};
+}
+
+// Changes the program's built objects as a run that used them would, each
+// to a value no constructor leaves: the next build must start without them.
+void LeaveValuesBehind() {
+  for (int32_t& w : CHelpMenuTop::Get()->words) w = 7;
+  CConfigMenuTop* config = CConfigMenuTop::Get();
+  EXPECT_TRUE(config->GetStack()->Push(config->GetBase()));
+  EXPECT_EQ(config->GetStack()->GetCount(), 1);
+  CMenuCharSel* select = GetCharSelMenu();
+  select->SetPositionForm(0, 1);
+  select->SetValue(30);
+  select->SetCursor(true);
+  EXPECT_EQ(select->GetCharacterFlagByPosition(0), 1);
+  EXPECT_EQ(select->GetValue(), 30);
+  EXPECT_TRUE(select->HasFocus());
+  GetSaveLoadWin()->SetDimBackground(false);
+  EXPECT_FALSE(GetSaveLoadWin()->IsDimBackground());
+  ResultScreen::Get().GetPanel().SetStep(4);
+  EXPECT_EQ(ResultScreen::Get().GetPanel().GetStep(), 4);
 }
 
 TEST(MenuObjectsTest, TheTableListsThePlacesInBuildingOrder) {
@@ -140,6 +160,14 @@
   EXPECT_EQ(&ResultScreen::Get(), screen);
   EXPECT_EQ(ResultScreen::Get().GetMemberId(0), -1);
   EXPECT_EQ(ResultScreen::Get().GetStep(), 0);
+  // What a stage left in it is gone once the place has built it again.
+  ResultScreen::Get().GetPanel().SetStep(4);
+  EXPECT_TRUE(ResultScreen::Get().GetPanel().IsDone());
+  place->destroy();
+  place->construct();
+  EXPECT_EQ(&ResultScreen::Get(), screen);
+  EXPECT_EQ(ResultScreen::Get().GetPanel().GetStep(), 0);
+  EXPECT_FALSE(ResultScreen::Get().GetPanel().IsDone());
   // Exit destroys it with the others.
   DestroyMenuObjects();
   EXPECT_FALSE(ResultScreen::IsBuilt());
@@ -192,10 +220,17 @@
         GetSetupEquipPage(), GetSetupCommandList(), GetSetupAmityRank(), GetSetupMedalCollection()};
     for (int e = 0; e < CSetupMenuTop::kEntries; ++e) EXPECT_EQ(CSetupMenuTop::EntryPage(e), pages[e]) << e;
     EXPECT_EQ(CSetupMenuTop::EntryPage(CSetupMenuTop::kEntries), nullptr);
-    // As built: the pages run, the select's forms are clear, the help top's
-    // words are zero, the settings menu's stack is empty.
+    // As built, whatever the last run left behind: the pages run, the
+    // select's forms are clear and it has no value and no focus, the save
+    // window dims the background, the result screen's pair panel has taken
+    // no step, the help top's words are zero, the settings menu's stack is
+    // empty.
     EXPECT_EQ(GetWorldMenuTypeA()->GetEndState(), kMenuRunning);
     EXPECT_EQ(GetCharSelMenu()->GetCharacterFlagByPosition(0), 0);
+    EXPECT_EQ(GetCharSelMenu()->GetValue(), 0);
+    EXPECT_FALSE(GetCharSelMenu()->HasFocus());
+    EXPECT_TRUE(GetSaveLoadWin()->IsDimBackground());
+    EXPECT_EQ(ResultScreen::Get().GetPanel().GetStep(), 0);
     for (int32_t w : CHelpMenuTop::Get()->words) EXPECT_EQ(w, 0);
     EXPECT_EQ(CConfigMenuTop::Get()->GetStack()->GetCount(), 0);
     EXPECT_EQ(CConfigMenuTop::Get()->GetBase()->GetCursor(), 1);
@@ -203,7 +238,7 @@
     // The tower report is closed as built, and runs once opened.
     EXPECT_EQ(GetTowerReportPage()->GetStep(), 0);
     EXPECT_EQ(GetTowerReportPage()->GetEndState(), kMenuRunning);
-    GetCharSelMenu()->SetPositionForm(0, 1);
+    LeaveValuesBehind();
     DestroyMenuObjects();
     // Pages not built are no entries' pages.
     for (int e = 0; e < CSetupMenuTop::kEntries; ++e) EXPECT_EQ(CSetupMenuTop::EntryPage(e), nullptr) << e;
